The printed form of the study table is checked only for a table of 2 rows and 2 columns, so a size line with the two counts exchanged would go unnoticed. The printing tests should also cover tables whose row and column counts differ, including the one that a missing file gives, because that line is what tells a reader the table's shape.

PrintsRowsWithBlanks loads "study n1" over "s1 20", prints the table, and compares the text with a size line reading "2 x 2". The comment above the test promises rows by columns, but with equal counts the test cannot hold the function to that order. If kzmtable_print_table wrote the column count first, the expected text would still match. The missing-file test has a similar gap: it compares the cells of a table of three variables without studies, but it never prints that table.

The cure is to use inputs whose two counts differ. The table is held transposed, with variables as rows and the name column plus the studies as columns. The text "study n1 n2" over "s1 20 NA" therefore gives three rows and two columns, and must print "3 x 2" followed by the rows for study, n1 and n2. With exchanged counts the line would read "2 x 3", and the comparison would fail. In the other direction, two studies under "study n1" give "2 x 3", with rows of three cells each. I keep the present 2 x 2 input, so no check is lost.

I put the three inputs into a small local array of file text and expected print, and loop over it. Repeating the load, capture and compare steps for each input would say the same thing at greater length. The expected texts stay complete literals and are not built from Q_table_nrow and Q_table_ncol, because a literal shows the exact format, including the blank after the last cell of each row. The coords2ind check does not depend on the loaded table, so it stays once, after the loop.

The table without studies is the narrowest case, and the missing-file test already has it loaded, so I print it there. It must give "3 x 1" and then "study ", "t_thr " and "n1 ", each on its own line with its trailing blank. This needs a second capture, because the first one has already been stopped to show that loading prints nothing. The expectations follow the contract that the header states for kzmtable_print_table, so the library needs no change.

@@ -117,6 +117,10 @@
     kzmtable_load(dir.file("kzm_table.txt").c_str());
     EXPECT_EQ(cap.stop(), "");
     EXPECT_EQ(rows_of(get_kzm_table()), (Rows{{"study"}, {"t_thr"}, {"n1"}}));
+    // Printed, each row holds its variable's name alone.
+    CaptureStdout printed;
+    kzmtable_print_table(get_kzm_table());
+    EXPECT_EQ(printed.stop(), "Printing row x col, 3 x 1 table:\nstudy \nt_thr \nn1 \n");
 }
 
 // An n2 of 0, of NA or of an empty last field all count as one-sample marks. The 5 columns are the
@@ -313,13 +317,24 @@
 }
 
 // Printing starts with a line giving the size as rows by columns. Each row follows on its own
-// line, with every cell followed by one blank.
+// line, with every cell followed by one blank. The tables that are not square show which of the
+// two counts comes first.
 TEST(StudyTable, PrintsRowsWithBlanks)
 {
-    load_text("study n1\ns1 20\n");
-    CaptureStdout cap;
-    kzmtable_print_table(get_kzm_table());
-    EXPECT_EQ(cap.stop(), "Printing row x col, 2 x 2 table:\nstudy s1 \nn1 20 \n");
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"study n1\ns1 20\n", "Printing row x col, 2 x 2 table:\nstudy s1 \nn1 20 \n"},
+        {"study n1 n2\ns1 20 NA\n", "Printing row x col, 3 x 2 table:\nstudy s1 \nn1 20 \nn2 NA \n"},
+        {"study n1\ns1 20\ns2 30\n", "Printing row x col, 2 x 3 table:\nstudy s1 s2 \nn1 20 30 \n"},
+    };
+    for (const auto& c : cases) {
+        load_text(c.text);
+        CaptureStdout cap;
+        kzmtable_print_table(get_kzm_table());
+        EXPECT_EQ(cap.stop(), c.printed);
+    }
     EXPECT_EQ(coords2ind(1, 2, 3), 7);
 }
 
